The recent-trades checks only run with contract sizes that are usable from the start. Nothing in them shows what an adapter does when the venue lists a perpetual with size 0, although the adapters promise to hold such trades back and to ask for the size again on the next use. OKX is also missing from these checks altogether. Cover all five venues: no trade comes out while the listed size is 0, each use asks the metadata again, and once a usable size is listed the same adapter gives correctly converted trades and keeps that size.

The recent-trades table `kRecent` builds one fake and one adapter per venue and asks for trades straight away. Every fake it builds already lists BTCUSDT's perpetual with a good size, because none of the `make` lambdas lists anything itself. So the only path these cases exercise is the one where the first metadata answer is usable.

The path that matters more for correctness is the other one. The adapters' own documentation says that a contract size of 0 or below is never kept, that the contract's trades are held back, and that the next use asks again. If that broke for recent trades, the consumer would receive contract counts labelled as base units, or trades of size zero. Either would be wrong volume without any error.

There is a second gap in the same place. The entries of `kRecent` are gate, mexc, htx and kucoin, while okx is absent. Adding okx there would need the count, time and size of its recorded trades as literals. That suite also relies on a start id changing nothing, and I would have to check that for okx first. I prefer a check that does not depend on recorded values.

Such a check exists, because conversion is a multiplication. If the same recorded answer is read once under a contract size of 0.5 and once under 0.25, every trade of the second reading must have exactly half the size of the first. Both factors are powers of two, so the comparison carries no rounding doubt, and it works for okx without my knowing what its recording holds.

The exception is htx, whose recorded answer carries the quantity in base units, as the comment beside its entry says. Its sizes must not move when the contract size changes. I therefore give each venue a flag, `in_contracts`, and expect a factor of 1 where it is false. That makes the htx case a useful check of its own: multiplying a quantity that is already in base units would fail it.

To change the listed size under a living adapter, the test needs a handle on the fake that the generic `Rig` does not offer today. `Rig` keeps the fake as a `std::shared_ptr<void>`, so its listing methods are out of reach, and those methods differ by venue in name and in the contract name they take. I add a `list` function to `Rig` that hides this difference, and each venue supplies it where its fake is made.

The test also needs to see whether the adapter kept anything. `Rig` holds an `ExchangeAdapter`, and that interface has no accessor for the kept size, although each of the five concrete adapters has `cached_contract_size`. Inside `rig_of` the concrete type is still known, so a `cached` function is captured there. Casting back from the interface in the test would need the adapter type in the table again.

With two tables needing the same rigs, leaving the construction in lambdas inside `kRecent` would mean writing it twice. I turn each lambda into a named function, such as `gate_rig`, and let both tables refer to it. The configurations stay as they are, including htx pointing both of its REST addresses at the one fake, so the existing recent-trades cases run against the same setup with the same expectations.

Take gate as an example. Its recorded trade is "-100" contracts, and the present case reads it under a size of 10 and expects 1000. In the new check the fake first lists "0", and two successive uses must give no trade. Then it lists "0.5" and the trade comes out with size 50, while a second adapter whose fake lists "0.25" gives 25.

For mexc, whose oldest recorded trade is 15 contracts, the same steps give 7.5 and 3.75 where the existing case expects 15 times 0.0001. For htx the trade stays at 0.002 in both readings. An adapter that remembered the 0 would fail while the 0 is still listed, and one that passed contract counts through unconverted would already fail the first held-back expectation.

I leave open how an adapter withholds the trades: a failed result and an empty list both count. The promise I want pinned is that no wrongly sized trade escapes, and the wording of the error probably belongs with each adapter's own tests. On its own this would let an unrelated failure pass as holding back, so the metadata request count must also grow on each held use, and the same adapter must then give trades successfully.

The count is compared with the previous one, not with a fixed number. What is promised is that the next use asks again, and I do not want to tie the test to how many requests one unsuccessful use makes. After the usable size arrives I do compare exactly: a further request for trades must leave the metadata count unchanged, which shows that the size was kept and not merely used once.

I use only "0" as the unusable text. The metadata cases probably cover the negative, missing and unreadable forms, and that they are not kept. Repeating them here would multiply the runs without reaching another branch of the recent-trades path. Relisting an instrument has to replace its former size in each fake. That is what their listing methods appear to be for, but it is worth confirming for mexc and kucoin, since the test relies on it.

Lifetimes need a little care. The `list` function holds the fake and `cached` holds the adapter, so both must go away without leaving an adapter talking to a dead server. `Rig` declares the fake first and the new members after the adapter, so destruction still releases the adapter before the fake. In the test I create both rigs before the runtime, in the same order as the existing recent-trades test, so the runtime stops first. The description at the top of the file should also mention the held-back case, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Every venue that counts perpetual sizes in contracts, against its loopback fake: the metadata gives
 // the contract size as the venue lists it (0 where it is no size), and only a usable size is kept for
 // the trades (a fresh adapter per case, so an earlier entry cannot mask a skipped write); recent trades
-// come converted to base units, ask the metadata once, and keep the start-time bound.
+// come converted to base units, ask the metadata once, and keep the start-time bound. While the listed
+// size is 0 no recent trade is given and each use asks again, until the venue lists a usable one.
 #include "adapters/venue_gate.h"
 #include "adapters/venue_htx.h"
 #include "adapters/venue_kucoin.h"
@@ -153,15 +154,62 @@
   std::shared_ptr<void> fake;
   fakes::FakeServer* server = nullptr;
   std::shared_ptr<ExchangeAdapter> adapter;
+  std::function<void(const char*)> list;          // lists BTCUSDT's perpetual with this size (a SizeCase text)
+  std::function<std::optional<double>()> cached;  // the size the adapter keeps for BTCUSDT
 };
 
 template <class Fake, class Adapter, class Config>
-Rig rig_of(std::shared_ptr<Fake> fake, fakes::FakeServer& server, Config config) {
+Rig rig_of(std::shared_ptr<Fake> fake, fakes::FakeServer& server, Config config,
+           std::function<void(const char*)> list) {
+  auto adapter = std::make_shared<Adapter>(testing::system_rest(), config);
   Rig rig;
   rig.server = &server;
-  rig.adapter = std::make_shared<Adapter>(testing::system_rest(), config);
+  rig.adapter = adapter;
+  rig.list = std::move(list);
+  rig.cached = [adapter] { return adapter->cached_contract_size("BTCUSDT"); };
   rig.fake = std::move(fake);
   return rig;
+}
+
+Rig okx_rig() {
+  auto fake = std::make_shared<fakes::OkxFake>();
+  okx::OkxConfig config;
+  config.rest_base = fake->rest_base();
+  return rig_of<fakes::OkxFake, okx::Okx>(fake, fake->server(), config,
+                                          [fake](const char* listed) { fake->list_swap("BTC-USDT-SWAP", listed); });
+}
+
+Rig gate_rig() {
+  auto fake = std::make_shared<fakes::GateFake>();
+  tier2::GateConfig config;
+  config.rest_base = fake->rest_base();
+  return rig_of<fakes::GateFake, tier2::Gate>(fake, fake->server(), config,
+                                              [fake](const char* listed) { fake->list_contract("BTC_USDT", listed); });
+}
+
+Rig mexc_rig() {
+  auto fake = std::make_shared<fakes::MexcFake>();
+  tier2::MexcConfig config;
+  config.rest_base = fake->rest_base();
+  return rig_of<fakes::MexcFake, tier2::Mexc>(fake, fake->server(), config,
+                                              [fake](const char* listed) { fake->list_contract("BTC_USDT", listed); });
+}
+
+Rig htx_rig() {
+  auto fake = std::make_shared<fakes::HtxFake>();
+  tier2::HtxConfig config;
+  config.spot_rest_base = config.swap_rest_base = fake->rest_base();
+  return rig_of<fakes::HtxFake, tier2::Htx>(fake, fake->server(), config,
+                                            [fake](const char* listed) { fake->list_swap("BTC-USDT", listed); });
+}
+
+Rig kucoin_rig() {
+  auto fake = std::make_shared<fakes::KucoinFake>();
+  tier2::KucoinConfig config;
+  config.spot_base = fake->spot_base();
+  config.futures_base = fake->futures_base();
+  return rig_of<fakes::KucoinFake, tier2::Kucoin>(
+      fake, fake->futures(), config, [fake](const char* listed) { fake->describe_contract("XBTUSDTM", listed); });
 }
 
 struct RecentCase {
@@ -181,40 +229,19 @@
 
 const RecentCase kRecent[] = {
     {"gate",
-     [] {
-       auto fake = std::make_shared<fakes::GateFake>();
-       tier2::GateConfig config;
-       config.rest_base = fake->rest_base();
-       return rig_of<fakes::GateFake, tier2::Gate>(fake, fake->server(), config);
-     },
+     gate_rig,
      1, 1514764800000, 1000, true, std::nullopt,  // "-100" contracts of 10, times in seconds
      "/api/v4/futures/usdt/trades?contract=BTC_USDT&limit=1000", "/api/v4/futures/usdt/contracts/BTC_USDT"},
     {"mexc",
-     [] {
-       auto fake = std::make_shared<fakes::MexcFake>();
-       tier2::MexcConfig config;
-       config.rest_base = fake->rest_base();
-       return rig_of<fakes::MexcFake, tier2::Mexc>(fake, fake->server(), config);
-     },
+     mexc_rig,
      2, 1609831234759, 15 * 0.0001, true, std::nullopt, "/api/v1/contract/deals/BTC_USDT?limit=100",
      "/api/v1/contract/detail"},
     {"htx",
-     [] {
-       auto fake = std::make_shared<fakes::HtxFake>();
-       tier2::HtxConfig config;
-       config.spot_rest_base = config.swap_rest_base = fake->rest_base();
-       return rig_of<fakes::HtxFake, tier2::Htx>(fake, fake->server(), config);
-     },
+     htx_rig,
      1, 0, 0.002, std::nullopt, 1314767870000,  // the recorded answer carries the quantity in base units
      "/linear-swap-ex/market/history/trade?contract_code=BTC-USDT&size=300", "/linear-swap-api/v1/swap_contract_info"},
     {"kucoin",
-     [] {
-       auto fake = std::make_shared<fakes::KucoinFake>();
-       tier2::KucoinConfig config;
-       config.spot_base = fake->spot_base();
-       config.futures_base = fake->futures_base();
-       return rig_of<fakes::KucoinFake, tier2::Kucoin>(fake, fake->futures(), config);
-     },
+     kucoin_rig,
      1, 1710327649901, 0.001, std::nullopt, text_trade_id("1738233312958"), "/api/v1/trade/history?symbol=XBTUSDTM",
      "/api/v1/contracts/XBTUSDTM"},
 };
@@ -257,5 +284,69 @@
 INSTANTIATE_TEST_SUITE_P(Venues, RecentTradesOfVenue, ::testing::ValuesIn(kRecent),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HeldCase {
+  const char* name;
+  std::function<Rig()> make;
+  std::string metadata_path;
+  bool in_contracts;  // the recorded trades count contracts; otherwise they carry base units already
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+const HeldCase kHeld[] = {
+    {"okx", okx_rig, "/api/v5/public/instruments", true},
+    {"gate", gate_rig, "/api/v4/futures/usdt/contracts/BTC_USDT", true},
+    {"mexc", mexc_rig, "/api/v1/contract/detail", true},
+    {"htx", htx_rig, "/linear-swap-api/v1/swap_contract_info", false},
+    {"kucoin", kucoin_rig, "/api/v1/contracts/XBTUSDTM", true},
+};
+
+class HeldTradesOfVenue : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldTradesOfVenue, GiveNoTradeUntilAUsableSizeIsListed) {
+  const HeldCase& c = GetParam();
+  Rig rig = c.make();
+  Rig half = c.make();
+  net::Runtime rt;
+  const auto ask = [&rt](const Rig& of) {
+    return rt.block_on(of.adapter->recent_trades(Market::Perp, "BTCUSDT", 0, 0, Prio::backfill));
+  };
+  const auto metadata_requests = [&] { return rig.server->request_count(c.metadata_path); };
+
+  // Refused or empty, but never a trade of a wrong size; and the 0 is not remembered.
+  rig.list("0");
+  size_t asked = 0;
+  for (int use = 1; use <= 2; ++use) {
+    const auto held = ask(rig);
+    EXPECT_TRUE(!held || held->empty()) << "use " << use;
+    EXPECT_FALSE(rig.cached().has_value()) << "use " << use;
+    EXPECT_GT(metadata_requests(), asked) << "use " << use;
+    asked = metadata_requests();
+  }
+
+  // The same adapter recovers with the listing, and keeps the size from then on.
+  rig.list("0.5");
+  const auto given = ask(rig);
+  ASSERT_TRUE(given) << given.error().message;
+  ASSERT_FALSE(given->empty());
+  EXPECT_EQ(rig.cached(), std::optional<double>(0.5));
+  EXPECT_GT(metadata_requests(), asked);
+  asked = metadata_requests();
+  ASSERT_TRUE(ask(rig));
+  EXPECT_EQ(metadata_requests(), asked);
+
+  // The same recorded trades under half the contract size.
+  half.list("0.25");
+  const auto halved = ask(half);
+  ASSERT_TRUE(halved) << halved.error().message;
+  ASSERT_EQ(halved->size(), given->size());
+  for (size_t i = 0; i < given->size(); ++i) {
+    EXPECT_DOUBLE_EQ((*halved)[i].size, (*given)[i].size * (c.in_contracts ? 0.5 : 1.0)) << "trade " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Venues, HeldTradesOfVenue, ::testing::ValuesIn(kHeld),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tw::adapters
